The clip sheet tests check how many times the video is rendered and that a second copy goes into a new folder, but not which clip was rendered. If someone marks a word and copies at once, a sheet that rendered the clip from before the change would still pass, and the wrong video would be pasted into a chat. The tests should tell which clip each render was given. They should also cover a copy pressed right after a word is marked, the name is switched off, or the clip is moved to a pale word.

The fake export in this test keeps a counter, `calls`, two switches, `held` and `fail`, and a semaphore, `gate`. The lambda given to `ClipWork::setExport` takes its `ClipFrame` as an unnamed parameter, so the one argument that says what is being rendered is thrown away. A test can therefore ask whether a render happened and how often, but not what went into it.

The gap shows at the end of the copy test. After a change the copy button is pressed again, and the test waits for `copied()`, expects `calls` to be 2 and expects the second file to lie in a different folder from the first. All of that describes the act of rendering. None of it says that the second video is of the clip now on the sheet.

The moment matters because a change and its renderer are not simultaneous. `ClipPreview` makes the renderer of a new clip off the GUI thread, and `ClipSheet` keeps a pending action for when it is ready. Pressing copy straight after a click on a chip falls into that interval. A mistake there, such as rendering with the frame that was already at hand, is a plausible regression, and the user would only discover it after pasting the file somewhere.

Take the copy test with such a mistake in `ClipWork`. The first render gets the clip with no word marked, and then the first chip is clicked. If the export gets the old clip again although `ClipWork::render` was given the new one, the present lines still see `calls` at 2 and a new folder, so they pass. With the new lines, `rendered().last().words.first().mark` is false and the test fails. With a correct sheet the first recorded clip has that mark false and the last has it true, so both checks hold.

I make the fake remember the clips it was given, in order. The alternative suggested by `ClipWork` is to look only at `made()->clip`, which needs no change to the fake. That value is the work's own account of what it rendered, though, and it could be right while the frame passed to the export is wrong. The argument the export actually receives is the independent evidence, so I record that and use `made()` only as a second check that the two agree.

The export runs on a worker thread, while the test reads from the GUI thread. The existing counters are atomic for that reason, but a `QList<Clip>` cannot be, so I guard it with a `QMutex` and return a copy from `rendered()`. Waiting for `copied()` probably orders the accesses already, since the result comes back through a queued call. I still prefer the lock, because a later test may read the list while a render is held. The list and the mutex are private to the struct, so a test cannot touch the list without the lock.

Recording happens directly after the counter goes up and before progress is reported. A render that is held or that fails is thus recorded too, and the list has one entry per call. That is the useful meaning here: the question is what the sheet asked for, not what came out well. The order of the existing steps in the lambda stays as it is.

For the interval after a change I need the three changes that the sound test already uses: a marked word, the name switched off, and a move to a pale word. Their rows and the choice of the widget to click stand inside that test today. Copying both into a second test would let the two lists drift apart, so I move them into two static helpers, `addChanges()` and `makeChange()`. The sound test keeps the same row names, the same targets and the same mouse click at the centre of the widget, and its check that the clip or its sound is being made again still follows the click.

The new case opens the long draft, keeps the clip as it stands, makes the change, and first verifies that the clip on the sheet really differs. Without that check, a click that missed its widget would leave the old and the new clip equal, and the rest of the test would prove nothing. It then presses copy without running the event loop in between and waits for `copied()`. After that it expects exactly one recorded clip, equal to the sheet's clip.

As an example for the move row, suppose the clip takes the words from 0 up to but not including 50. The helper clicks chip 52, and the sheet's clip becomes one that ends with that word. A correct copy records that one clip. A sheet that rendered the earlier clip would record the one ending at word 49 and fail the comparison, and one that rendered both would fail on the size of the list. The mark row clicks chip 1 in the same situation, so there the two clips differ only in one `mark`, which the equality of `Clip` includes.

I do not assert that the preview is still building at the moment of the press. The sound test allows for either the clip or its sound being the part still under way, and I have no reason to be stricter about timing here. If the renderer happened to be ready already, the expectation would be the same: one render, of the changed clip. The test can therefore not become flaky on a fast machine.

The checks compare clips with `QVERIFY` and `==`, because a `Clip` has no text form that `QCOMPARE` could print usefully. The last check reads the file behind `made()` and expects the bytes of the first export, which ties the recorded clip to the file that goes on the clipboard. Every existing expectation stays in place, and the only new header needed is the one for `QMutex`.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMutex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -46,12 +47,30 @@
 
 namespace {
 
-// An export that writes a few bytes, and can be held until released.
+// An export that writes a few bytes and remembers the clips it was given, and can be held until
+// released.
 struct HeldExport {
     std::atomic<int> calls{0};
     std::atomic<bool> held{false};
     std::atomic<bool> fail{false};
     QSemaphore gate;
+
+    // Called on the export's own thread.
+    void note(const Clip &clip)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_clips.append(clip);
+    }
+    // The clip of every call so far, in order, also of those that failed.
+    QList<Clip> rendered()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_clips;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Clip> m_clips;
 };
 
 QByteArray contents(const QString &path)
@@ -138,6 +157,26 @@
         return {std::move(dialog), sheet};
     }
 
+    // The changes after which a clip is made again, as the rows of a test.
+    static void addChanges()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a word marked") << u"mark"_s;
+        QTest::newRow("the name switched off") << u"name"_s;
+        QTest::newRow("the clip moved to a pale word") << u"move"_s;
+    }
+
+    // Clicks what makes `change` (one of addChanges()) on the sheet.
+    static void makeChange(const ClipSheet *sheet, const QString &change)
+    {
+        QWidget *target = sheet->nameToggle();
+        if (change == u"mark")
+            target = sheet->chips().at(sheet->taken().lower + 1);
+        else if (change == u"move")
+            target = sheet->chips().at(sheet->taken().upper + 2);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,9 +188,10 @@
         m_home = std::make_unique<TempHome>();
         Log::setFile(m_home->file(u"Talvoren.log"_s));
         m_export = std::make_shared<HeldExport>();
-        ClipWork::setExport([e = m_export](const ClipFrame &, const QString &to, const std::function<void(double)> &progress,
-                                           std::stop_token) {
+        ClipWork::setExport([e = m_export](const ClipFrame &frame, const QString &to,
+                                           const std::function<void(double)> &progress, std::stop_token) {
             ++e->calls;
+            e->note(frame.clip());
             progress(0.25);
             if (e->held)
                 e->gate.tryAcquire(1, 20'000);
@@ -434,10 +474,7 @@
     // sound starts where the picture stands when it is ready.
     void playDuringARebuildHasSound_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("a word marked") << u"mark"_s;
-        QTest::newRow("the name switched off") << u"name"_s;
-        QTest::newRow("the clip moved to a pale word") << u"move"_s;
+        addChanges();
     }
     void playDuringARebuildHasSound()
     {
@@ -455,12 +492,7 @@
         preview->setClock(clock);
         QTRY_VERIFY(preview->hasSound());
 
-        QWidget *target = sheet->nameToggle();
-        if (change == u"mark")
-            target = sheet->chips().at(sheet->taken().lower + 1);
-        else if (change == u"move")
-            target = sheet->chips().at(sheet->taken().upper + 2);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        makeChange(sheet, change);
         // The clip is being made again, or its sound is.
         QVERIFY(preview->isBuilding() || !preview->hasSound());
         QAbstractButton *play = preview->playButton();
@@ -525,6 +557,33 @@
         QTRY_VERIFY(sheet->work().copied());
         QCOMPARE(m_export->calls.load(), 2);
         QVERIFY(QFileInfo(sheet->work().made()->path).absolutePath() != QFileInfo(file).absolutePath());
+        // The second video is of the clip with its first word marked.
+        QVERIFY(!m_export->rendered().first().words.first().mark);
+        QVERIFY(m_export->rendered().last().words.first().mark);
+    }
+
+    // Copy pressed right after a change, while the clip is being made again: one render, of the
+    // clip as changed.
+    void copyDuringARebuildTakesTheChange_data()
+    {
+        addChanges();
+    }
+    void copyDuringARebuildTakesTheChange()
+    {
+        QFETCH(QString, change);
+        const std::optional<ClipDraft> d = longDraft();
+        QVERIFY(d);
+        auto [dialog, sheet] = host(*d);
+        const Clip before = sheet->clip();
+        makeChange(sheet, change);
+        QVERIFY(sheet->clip() != before);
+        sheet->copyButton()->click();
+        QTRY_VERIFY(sheet->work().copied());
+        const QList<Clip> rendered = m_export->rendered();
+        QCOMPARE(rendered.size(), 1);
+        QVERIFY(rendered.first() == sheet->clip());
+        QVERIFY(sheet->work().made()->clip == sheet->clip());
+        QCOMPARE(contents(sheet->work().made()->path), QByteArray("clip #1"));
     }
 
     // While rendering: the bar and "Собираю ролик…", no buttons; a failure in red, cleared by
